A share that the server never answers leaves the user without any message. The upload is posted, and a report appears only once the reply finishes, so a server that accepts the connection and then falls silent looks just like a success.

Let users set a limit in seconds under the settings key "ShareTimeout". A share that makes no progress for that long should be given up, with an error that names the waiting time. A slow upload that still moves must not be cut off. Without the setting, or with zero or less, sharing waits as it does today. Values above one hour count as one hour.

PushShare posts the body through networkManager and connects the reply's finished signal to ShareFinished. ShareFinished is where a failed share reaches the user, and it runs only when that signal arrives. Nothing around the post call sets a limit on the request. If a server accepts the connection and then says nothing, the reply can stay open indefinitely, and ShowError is not called. ShareFinished is also silent after a success, so the user cannot tell a stalled share from one that went through.

I want the limit to be optional. Some users probably share large trees over slow links, and a built-in default could break uploads that work for them now. The settings store already supplies the host under "ShareHost", so a second key, "ShareTimeout", fits beside it. I read it with StoredInt, which returns nothing for a missing key. StoredIntOrStore would write a fallback into the store at once, and a share should not create a setting that the user never chose.

The limit should measure silence and not total duration. A fixed deadline counted from the post call would punish a big upload that is still moving. I therefore use a single-shot QTimer that starts again on each uploadProgress and downloadProgress signal. With a limit of 30 seconds, an upload that takes two minutes but reports progress every few seconds is left alone. One that stops halfway is given up 30 seconds after its last sign of progress.

QNetworkRequest has a transfer timeout of its own in newer Qt 5 releases and in Qt 6. I do not rely on it, because I would first have to check which Qt version the program builds against. The timer needs only long-standing Qt API. It also lets me record that the limit was the cause, which matters for the message.

When the timer fires, it calls abort on the reply. That makes the reply finish with an error, so the existing path through ShareFinished, with its deleteLater and its HttpReplyFailed check, still handles the end. HttpReplyFailed is declared to cover network errors, and a cancelled operation is one. The errorString of an aborted reply only says that the operation was cancelled, which would puzzle a user who cancelled nothing. I therefore store the number of seconds as a dynamic property on the reply before aborting, and ShareFinished chooses its text by whether that property is there. Reading the setting again in ShareFinished would be weaker, because the setting may have changed meanwhile and would not show which replies were aborted.

The new text says that the share was given up after so many seconds without a response. I avoid "could not be sent" here, because the body may have arrived in full before the server fell silent. Other failures keep the present wording with errorString.

Lifetime and order need some care. The timer is a child of the reply, so it is destroyed together with it and needs no member in the window. The finished signal also stops the timer, and that connection is made before the one to ShareFinished. This matters because the error box probably runs a nested event loop while the reply still awaits its deferred deletion. A timer left running could then fire on a reply that has already ended. The abort call leads into ShareFinished from inside the timer's slot, which is safe because deleteLater keeps both objects alive until control returns to the event loop.

The value itself needs bounds. Zero and negative numbers mean no limit, and a missing key is treated as zero. QTimer takes its interval as an int in milliseconds, so a very large number of seconds would overflow when multiplied by 1000. I cap the value at 3600 seconds, which gives 3,600,000 milliseconds and fits easily. The message then names the capped number, which is the time that was really waited.

Take a server that accepts the connection and never replies, with "ShareTimeout" set to 30. Under the present lines the key has no effect and no message appears for as long as the connection stays open. Under the new lines the user reads "The share was given up after 30 s without a response" once 30 seconds pass without progress. With the key missing or set to -5, the limit is 0, no timer is created, and the request runs as it does now. With 100000 stored, the limit becomes 3600.

A test should use a local server that accepts the request and stays silent, set the limit to 1, and expect exactly one error with the new text. A second case should answer promptly under the same limit and expect no error, even after more than a second has passed. A third should refuse the request while a limit is set and check that the text with errorString still appears. It is also worth checking that a share without the key leaves the key absent from the store.

@@ -2,7 +2,8 @@
  * Sends the applied flop situation to a share server. PushShare checks, in order, that a situation
  * is applied (the apply button reads "Save Tree"), that the flop is the chosen street, that the
  * tree is new enough, that only Player1 and Player2 are in it, that it yields JSON and that no ICM
- * is used. It then posts the encoded JSON, and ShareFinished reports a failed reply.
+ * is used. It then posts the encoded JSON, and ShareFinished reports a failed reply. With the
+ * setting "ShareTimeout" a share that makes no progress for that many seconds is given up.
  * shareAvailable asks the same questions without building the JSON.
  */
 #include "mainwindow/MainWindow.h"
@@ -17,8 +18,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -26,11 +29,44 @@
 const QString kShareHostSetting = QStringLiteral("ShareHost");
 // The share endpoint of our own server, beside the program.
 const QString kDefaultShareHost = QStringLiteral("127.0.0.1:3930");
+// Settings key of the seconds a share may go without progress; missing, 0 or less: no limit.
+const QString kShareTimeoutSetting = QStringLiteral("ShareTimeout");
+// Longer limits are cut to one hour, which also keeps the timer's milliseconds within an int.
+constexpr int kLongestShareTimeout = 3600;
+// Property of a reply that was given up: the seconds it had gone without progress.
+constexpr char kSilentSecondsProperty[] = "shareSilentSeconds";
 // Trees written before results carried opponent EVs cannot be shared.
 constexpr int kLastVersionWithoutShare = 104;
 
 const QString kStandaloneOnly =
     QStringLiteral("Now you can share only standalone calculations (available since version 1.05)");
+
+// The limit from the settings in seconds, 0 for none. A missing key is not stored.
+int ShareTimeoutSeconds()
+{
+    return qBound(0, StoredInt(kShareTimeoutSetting).value_or(0), kLongestShareTimeout);
+}
+
+// Aborts `reply` once it has made no progress for `seconds`, and marks it as given up. Data
+// moving in either direction starts the wait again, so a slow upload is not cut off.
+void GiveUpWhenSilent(QNetworkReply* reply, int seconds)
+{
+    // A child of the reply: it is deleted with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    // A finished reply lives on while its error is shown; the timer must not fire then.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, seconds] {
+        // Set first: abort() emits finished before it returns.
+        reply->setProperty(kSilentSecondsProperty, seconds);
+        reply->abort();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -93,6 +129,10 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     QNetworkReply* reply = networkManager->post(request, ShareUploadBody(text));
+    // Before ShareFinished is connected, so that the timer has stopped when it runs.
+    const int timeoutSeconds = ShareTimeoutSeconds();
+    if (timeoutSeconds > 0)
+        GiveUpWhenSilent(reply, timeoutSeconds);
     // The reply is not kept here; ShareFinished finds it again through sender().
     connect(reply, &QNetworkReply::finished, this, &TableWindow::ShareFinished);
 }
@@ -102,8 +142,14 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    // Deferred deletion keeps the reply readable for errorString below.
+    // Deferred deletion keeps the reply readable for its property and errorString below.
     reply->deleteLater();
-    if (HttpReplyFailed(reply))
+    if (!HttpReplyFailed(reply))
+        return;
+    // For a share that was given up, errorString would only say that it was cancelled.
+    const QVariant silentSeconds = reply->property(kSilentSecondsProperty);
+    if (silentSeconds.isValid())
+        ShowError(QStringLiteral("The share was given up after %1 s without a response").arg(silentSeconds.toInt()));
+    else
         ShowError(QStringLiteral("The share could not be sent: %1").arg(reply->errorString()));
 }
